The placement table test for PictureScale only ever asks about a 640 x 480 picture, although placePicture takes the picture's width and height. An implementation that assumed that size, or its 4:3 shape, would still pass the table. I want the table to cover pictures of other shapes too, one wider than 4:3 and one upright. Both scale choices should be covered, with spaces larger and smaller than the picture. The general checks after the expected values should hold for whichever picture a row uses, in height as well as width, and the failure trace should say which picture was placed. Existing cases must stay.

The loop calls placePicture with 640 and 480 written into the call, so a row can vary the space and the scale but not the picture. The check after the expected values repeats the assumption: it compares got.width with 640 and multiplies got.upscale by 640. The function's declaration takes pictureWidth and pictureHeight, so half of its size arguments are never varied by this table. If the implementation used a fixed 3/4 ratio, or divided by 640 instead of by its argument, these rows could not tell.

I want the picture size to be part of a row, but I do not want to rewrite every existing row to repeat 640 and 480. Two trailing members in the row struct with default member initializers solve that: a row that stops after its expected placement still means a 640 x 480 picture, and a row for another picture adds two numbers at the end. The struct remains an aggregate, because the file already relies on using enum, which is C++20, and aggregates have been allowed default member initializers since C++14. A separate test with its own table would also work, but it would duplicate the loop and its general checks, and the two copies could drift apart.

For the new pictures I choose 320 x 200, which is wider than 4:3, and 200 x 320, which is taller than it is wide. Take a 1000 x 700 space with Fill. Today such a row could only be about the 640 x 480 picture. With the picture given as 320 x 200, the width is the limit: the height is 1000 * 200 / 320 = 625, the 75 spare rows put y at 37, and the enlargement is 4, since 3 * 320 is only 960. A fixed 4:3 shape would be limited by the height instead and come out about 933 wide, so this row catches that mistake.

The upright picture tests the other direction. In a 1280 x 960 space with WholeFactor, six copies of 200 fit across but only three of 320 fit down, so the result is 600 x 960 at x = 340. Its upscale is 1, because the whole-factor rows at the top of the table already expect 1 even when the picture is shown at twice its size. In a 500 x 1000 space the width is the limit instead, and Fill gives 500 x 800 with an enlargement of 3.

The small spaces need care, because one side can be large while the other is too short. A 320 x 200 picture in a 1000 x 160 space has no whole factor that fits, so it must be shrunk to 256 x 160 even under WholeFactor, which is what the header promises. I pick spaces where the shown width and height both come out as whole numbers, so the new rows do not settle how a fractional width is rounded. The only rounding they use is halving an odd margin downwards, which the existing 500 x 380 rows already expect with their y of 2.

The general checks have to follow the row. The Fill check should use c.pictureWidth, and it should also require the enlarged height to reach got.height, because the comment above it speaks of the size shown and not only of the width. For WholeFactor I add the matching property: when the picture is not shrunk, its width is a whole multiple of the picture's width, and the height uses the same factor. Both hold for the existing 640 x 480 rows as well; for example, 1280 x 960 is a factor of 2 in each direction.

Finally, the SCOPED_TRACE text names only the space and the scale. Once two rows can share a 1280 x 960 space with WholeFactor and differ only in the picture, that text would be ambiguous, so the picture's size has to come first in it. No production code needs to change, since the expected values follow from the rules in the header and from the rows already in the table.

@@ -13,6 +13,8 @@
         int spaceWidth, spaceHeight;
         PictureScale scale;
         PicturePlacement expected;
+        // The picture placed; a row that names none is about this one.
+        int pictureWidth = 640, pictureHeight = 480;
     } table[] = {
         // The largest whole factor, centred.
         {1280, 960, WholeFactor, {0, 0, 1280, 960, 1}},
@@ -35,11 +37,30 @@
         {500, 380, Fill, {0, 2, 500, 375, 1}},
         {639, 1000, Fill, {0, 260, 639, 479, 1}},
         {1, 1, Fill, {0, 0, 1, 1, 1}},
+        // A wider picture keeps its own shape.
+        {320, 200, WholeFactor, {0, 0, 320, 200, 1}, 320, 200},
+        {1280, 960, WholeFactor, {0, 80, 1280, 800, 1}, 320, 200},
+        {1280, 500, WholeFactor, {320, 50, 640, 400, 1}, 320, 200},
+        {1000, 160, WholeFactor, {372, 0, 256, 160, 1}, 320, 200},
+        {1000, 700, Fill, {0, 37, 1000, 625, 4}, 320, 200},
+        {1280, 500, Fill, {240, 0, 800, 500, 3}, 320, 200},
+        {1280, 800, Fill, {0, 0, 1280, 800, 4}, 320, 200},
+        {160, 1000, Fill, {0, 450, 160, 100, 1}, 320, 200},
+        // So does an upright one.
+        {1280, 960, WholeFactor, {340, 0, 600, 960, 1}, 200, 320},
+        {500, 1000, WholeFactor, {50, 180, 400, 640, 1}, 200, 320},
+        {100, 1000, WholeFactor, {0, 420, 100, 160, 1}, 200, 320},
+        {1280, 800, Fill, {390, 0, 500, 800, 3}, 200, 320},
+        {500, 1000, Fill, {0, 100, 500, 800, 3}, 200, 320},
+        {600, 1000, Fill, {0, 20, 600, 960, 3}, 200, 320},
+        {150, 160, Fill, {25, 0, 100, 160, 1}, 200, 320},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(std::to_string(c.spaceWidth) + " x " + std::to_string(c.spaceHeight) +
-                     (c.scale == Fill ? " filled" : " whole"));
-        const PicturePlacement got = placePicture(640, 480, c.spaceWidth, c.spaceHeight, c.scale);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight) +
+                     " in " + std::to_string(c.spaceWidth) + " x " +
+                     std::to_string(c.spaceHeight) + (c.scale == Fill ? " filled" : " whole"));
+        const PicturePlacement got = placePicture(c.pictureWidth, c.pictureHeight, c.spaceWidth,
+                                                  c.spaceHeight, c.scale);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.width, c.expected.width);
@@ -48,8 +69,14 @@
         // Always inside the space; enlarged at least to the size shown.
         EXPECT_LE(got.x + got.width, c.spaceWidth);
         EXPECT_LE(got.y + got.height, c.spaceHeight);
-        if (c.scale == Fill && got.width >= 640) {
-            EXPECT_GE(640 * got.upscale, got.width);
+        if (c.scale == Fill && got.width >= c.pictureWidth) {
+            EXPECT_GE(c.pictureWidth * got.upscale, got.width);
+            EXPECT_GE(c.pictureHeight * got.upscale, got.height);
+        }
+        // A whole factor is the same one across and down.
+        if (c.scale == WholeFactor && got.width >= c.pictureWidth) {
+            EXPECT_EQ(got.width % c.pictureWidth, 0);
+            EXPECT_EQ(got.width / c.pictureWidth * c.pictureHeight, got.height);
         }
     }
 }
